When `remove_tree` works on a directory, the first entry it cannot remove ends the removal, so removable siblings stay behind. An entry that another process deletes in the meantime counts as such a failure, and so does one that appears after its directory has been read. In a build with several processes, this leaves half-removed trees for harmless reasons. Removal should go on past entries that refuse and still report the first error. It should treat anything in the tree that is already gone as removed, and give late arrivals a limited number of further attempts. A path that is missing from the start should still fail.

`remove_below_and_itself` does the work for directories. It calls `lstat` on the path, reads the names if the path is a directory, calls itself for each name, and finally calls `std::remove` on the path. Any nonzero result from a child is returned immediately, and its comment says so: the first failure ends it. That is simple, but it makes the outcome depend on the order in which the directory happens to list its names.

Take a directory `tree` with the entries `a`, `locked` and `z`, read in that order, where `locked` is a directory without write permission that holds a file `x`, and the user is not root. Today `a` goes, removing `tree/locked/x` fails with `EACCES`, and the loop returns that error, so `z` is never tried. With the new code the loop notes `EACCES`, goes on to remove `z`, and then returns `EACCES`. `remove_tree` still gives -1 with the same `errno`, but only `locked`, its file `x` and `tree` itself remain.

The second weakness is a race. The names are read whole before anything is done to them, so time passes between reading a name and looking at it. Suppose the names are `a.tmp` and `b`, and another process deletes `a.tmp` after the reading. Today `lstat` fails with `ENOENT`, this is returned as an error, and `b` stays although nothing prevented its removal. The aim was to have `a.tmp` gone, and it is gone, so the new code gives 0 for it, removes `b` and then the directory. `std::remove` has the same window after a successful `lstat`, so `remove_entry` treats `ENOENT` as success as well.

The opposite race is an entry that appears after the reading. All the known children are removed, and then `std::remove` on the directory fails because it is not empty. Reading the directory again is the natural remedy, but a process that keeps writing there could hold us in the loop forever. I therefore bound it with `max_emptying_rounds`, set to 3: the directory is read and emptied at most three times, and after that the error is returned. The exact number is a judgement; it only has to absorb a straggler without hiding a busy writer.

A new round makes sense only when the failure says that the directory still has entries. POSIX allows `rmdir` to report either `ENOTEMPTY` or `EEXIST` for that, so `means_not_empty` accepts both. Any other error, such as `EBUSY` or `EACCES`, is returned at once, because reading the directory again would not change it. If a child has failed, I return its error without trying the directory, since the child presumably still sits in it and the child's error is the more useful one. This also keeps the rounds from multiplying through the levels: an inner directory that uses up its rounds returns an error, and the outer one then stops after its current pass.

I considered collecting the whole tree first and removing it in reverse order without recursion. That would hold every path in memory and lengthen the time between reading a name and acting on it, which is exactly the window that causes trouble. Handling one directory at a time keeps that window short, so I keep the recursion and split it in two: `remove_below` empties a directory, and `remove_below_and_itself` decides about the path as a whole. The two call each other, which is why one of them needs a declaration ahead of its definition.

Which error to report also needs a decision once the loop goes on after a failure. I keep the first one. It is the error that the present code would have returned for a real refusal, so a caller that turns `errno` into a message gets the same reason as before. Keeping the last one would make the reason depend on unrelated later entries, and a list of failures would need a different interface.

Directories that cannot be read keep their present treatment. `entries_of` gives nothing for them, `remove_below` then returns 0, and the attempt on the directory itself decides: an empty one goes, and a full one fails as not empty. A full one now costs up to three such attempts before the error comes back, which is a negligible price on a failing path.

The path given to `remove_tree` needs some care. If it is not a directory, the function still calls `std::remove` directly, so a missing path keeps giving -1 with `ENOENT`. Only a directory that is seen by `is_directory` and then disappears is treated differently: it now counts as removed and gives 0. That suits the callers. The clean tool checks that the file exists before it calls `remove_tree` and treats a nonzero result as a failure, and the commit step does the same for a target that is a directory.

The change has one consequence worth stating: a call that returns -1 may now have removed more than it did before. I think that is right for a function whose purpose is to remove the whole tree, since a failed call could already leave a partly removed one. A short comment in `remove_tree` records it, so that nobody reads -1 as a sign that the rest was left alone.

A test should build a tree with a read-only subdirectory that holds a file, plus several removable siblings, and check that the result is -1 with `EACCES` and that the siblings are gone. It has to be skipped for root, who is not bound by those permissions. Several siblings matter, because the listing order is not fixed and a single one might be removed before the failure even today. The races are harder to pin down without a hook; a second thread that creates and deletes files would exercise them, but not reliably. The existing expectation that a missing path gives -1 should stay as it is.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// How often a directory is read and emptied, at most, before entries that
+// keep appearing in it make its removal fail.
+constexpr int max_emptying_rounds = 3;
+
+// True for the errors that tell of a directory with entries left in it:
+// POSIX lets rmdir report either.
+bool means_not_empty(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 // The names in directory but "." and "..", read whole before anything is
 // done to them: the walk then holds one open directory at a time. None when
 // it cannot be opened.
@@ -27,22 +37,42 @@
     return names;
 }
 
+// Removes the file, link or empty directory at path: 0 when it is gone, be it
+// through another process, else the error number.
+int remove_entry(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+int remove_below_and_itself(const std::string& path);
+
+// Removes what lies in directory, going on past entries that cannot be
+// removed: the error number of the first of them, else 0. Also 0 when
+// directory cannot be read: removing it then tells whether it was empty.
+int remove_below(const std::string& directory) {
+    const auto names = entries_of(directory);
+    if (!names) return 0;
+    int first_error = 0;
+    for (const std::string& name : *names) {
+        const int error = remove_below_and_itself(directory + "/" + name);
+        if (first_error == 0) first_error = error;
+    }
+    return first_error;
+}
+
 // Removes path and what lies below it, children first, never following
-// symbolic links; the first failure ends it: its error number, else 0.
+// symbolic links. What cannot be removed stays, with the directories above
+// it: the error number of the first failure, else 0.
 int remove_below_and_itself(const std::string& path) {
     struct stat status;
-    if (lstat(path.c_str(), &status) != 0) return errno;
-    if (S_ISDIR(status.st_mode)) {
-        // One that cannot be read is removed if it is empty, else it fails.
-        if (const auto names = entries_of(path)) {
-            for (const std::string& name : *names) {
-                if (const int error = remove_below_and_itself(path + "/" + name); error != 0) {
-                    return error;
-                }
-            }
-        }
+    if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(status.st_mode)) return remove_entry(path);
+    for (int round = 1;; ++round) {
+        if (const int error = remove_below(path); error != 0) return error;
+        const int error = remove_entry(path);
+        // Entries that came after the reading are worth another round.
+        if (!means_not_empty(error) || round == max_emptying_rounds) return error;
     }
-    return std::remove(path.c_str()) == 0 ? 0 : errno;
 }
 
 void note_files(const std::string& directory, std::size_t prefix, std::vector<std::string>& files) {
@@ -86,6 +116,7 @@
         return -1;
     }
     if (!is_directory(path)) return std::remove(path.c_str());
+    // An error means that something stayed, not that the rest was left alone.
     const int error = remove_below_and_itself(path);
     if (error == 0) return 0;
     errno = error;
